The mail tests only ever sign up one account, so they would not notice the service sending one user's verification link to another. Cover two accounts registered with the same service and relay. Each address should receive a single verification message that goes to nobody else, and following one account's link should verify that account and leave the other unverified. A mix-up would verify the wrong address.

The mail tests check delivery through the stand-in relay, and `linkIn` pulls the link for a given path out of a message. The accounts come from `registerUser()`, whose default body is always `alice`, so every message that belongs to an account has the same rightful recipient. With one account there is no second address or second token to confuse it with. A service that kept the recipient or the token of one registration and reused it for the next would probably still pass.

What is missing is therefore a case with two accounts alive at once. I register `alice` as usual, then a copy of that body with the address changed to `bob@example.com`. Copying the body keeps the password and the consent flag valid without repeating them. The relay is set up as in the existing delivery test, with accepted credentials, because the subject here is who gets which message and not how the relay answers.

I look messages up by recipient instead of by position. Delivery probably follows the order of registration, but this case has no need to depend on that. A small helper, `messagesOnlyTo`, keeps the messages whose `to` equals a vector holding just the given address. The comparison covers the whole vector on purpose. Given one message with `to` equal to `{"alice@example.com"}` and one with `{"bob@example.com"}`, it yields one message for each address. Given a message addressed to both, it yields nothing for either, so the size check fails, whereas a search for the address inside `to` would accept that leak. I put the helper next to `linkIn`, since both only read what the relay recorded.

Correct envelopes are not enough, because the right recipient could still be sent the wrong link. The test therefore checks the `To` header of Bob's message, requires the two links to differ, and opens Bob's link. After that, `/auth/me` must report `email_verified` as true with Bob's token and as false with Alice's. If Bob's message carried Alice's link, the two links would be equal, and Bob would stay unverified while Alice became verified, so several checks would fail. Opening Alice's link at the end and expecting true shows that the earlier false meant "not yet verified" and not that her link was dead.

The sizes and the presence of both links are checked with `ASSERT_`, because the test indexes the first element and opens the links afterwards. `waitForMessages(2)` returns once both messages are in, or when its limit passes, and the size check then prints the service's log. The case needs no new include: `FakeSmtp::Message`, `Json` and `Browser` come from headers the tests already use. One assumption remains to be checked, namely that two registrations in quick succession from one address stay within any limit the service applies, which is very probable for so small a number.

@@ -43,6 +43,18 @@
     return std::regex_search(message, match, link) ? match.str() : std::string();
 }
 
+// The messages that went to `address` and to nobody else.
+std::vector<FakeSmtp::Message> messagesOnlyTo(const std::string& address,
+                                              const std::vector<FakeSmtp::Message>& messages)
+{
+    std::vector<FakeSmtp::Message> found;
+    for (const auto& message : messages) {
+        if (message.to == std::vector<std::string>{address})
+            found.push_back(message);
+    }
+    return found;
+}
+
 TEST_P(MailTest, VerificationAndResetMailsReachTheRelayWithWorkingLinks)
 {
     FakeSmtp relay(FakeSmtp::Behaviour::accept, FakeSmtp::Credentials{relayUser, relayPassword});
@@ -78,6 +90,37 @@
     EXPECT_EQ(relay.waitForMessages(3, std::chrono::seconds(1)).size(), 2u)
         << "an address without an account gets no mail";
     EXPECT_EQ(m_service->errors().find(relayPassword), std::string::npos);
+}
+
+TEST_P(MailTest, EachAccountGetsItsOwnLinkWhichVerifiesItAlone)
+{
+    FakeSmtp relay(FakeSmtp::Behaviour::accept, FakeSmtp::Credentials{relayUser, relayPassword});
+    startWithRelay(relay.url());
+    Json bob = alice;
+    bob["email"] = "bob@example.com";
+    const std::string aliceToken = registerUser();
+    const std::string bobToken = registerUser(bob);
+
+    const auto messages = relay.waitForMessages(2);
+    ASSERT_EQ(messages.size(), 2u) << m_service->errors();
+    const auto toAlice = messagesOnlyTo("alice@example.com", messages);
+    const auto toBob = messagesOnlyTo("bob@example.com", messages);
+    ASSERT_EQ(toAlice.size(), 1u);
+    ASSERT_EQ(toBob.size(), 1u);
+    EXPECT_NE(toBob[0].data.find("\r\nTo: <bob@example.com>\r\n"), std::string::npos);
+
+    const std::string aliceLink = linkIn(toAlice[0].data, "/auth/verify");
+    const std::string bobLink = linkIn(toBob[0].data, "/auth/verify");
+    ASSERT_FALSE(aliceLink.empty()) << toAlice[0].data;
+    ASSERT_FALSE(bobLink.empty()) << toBob[0].data;
+    EXPECT_NE(aliceLink, bobLink);
+
+    Browser browser;
+    EXPECT_EQ(browser.open(bobLink).status, 200);
+    EXPECT_EQ(api().get("/auth/me", bobToken).json()["user"]["email_verified"], true);
+    EXPECT_EQ(api().get("/auth/me", aliceToken).json()["user"]["email_verified"], false);
+    EXPECT_EQ(browser.open(aliceLink).status, 200);
+    EXPECT_EQ(api().get("/auth/me", aliceToken).json()["user"]["email_verified"], true);
 }
 
 TEST_P(MailTest, ARelayThatFailsCostsNeitherTheAnswerNorTheAccount)
